The CDriverInfo tests read back the information texts but never look at the Syntax Dictionary's entries that the same object builds. A driver answer read under the wrong info type, a list that ignores the answers, or entries left over without a connection would all go unnoticed, and users would then see syntax that their driver does not support.

For every configured source, check that the bitmask and text answers are the driver's own, and that the lists and both escapes follow from the answers. Also check that a connection never opened, or closed again, gives no entries.

CDriverInfo has two halves. One is the array of information texts, read through Text and AllTexts. The other is the material for the Syntax Dictionary: functions, operators, joins, date and time literals, and the procedure-call and LIKE escapes. The tests here work on the first half, and the closed-connection check shows the gap well. It builds a CDriverInfo after connection.Close() and loops over AllTexts, although the class promises that a connection that is not open leaves every text and every list empty.

That gap matters because the second half can go wrong in ways the texts do not reveal. Seven bitmasks and two text answers each come from a separate SQLGetInfo item, and the item numbers are easy to mix up when the code is written. If the string mask were read with the numeric info type, each text would still be right, while the dictionary would offer functions the driver lacks. A test should catch that kind of slip.

I split the checks into two links of one chain. The first link runs from the driver to Answers(), and the second runs from Answers() to the lists. If I only compared the lists with what SyntaxEntries builds from Answers(), a wrong mask would feed both sides equally and the comparison would still pass. If I only compared the masks, a list that the constructor forgot to fill would pass.

For the first link, OdbcConnection already offers InfoU32 and InfoText, which ask the driver directly. A failed call gives 0 or an empty string there, and SyntaxAnswers documents the same values for an answer the driver did not give. The comparison therefore holds for a driver that lacks an item, with no special case per source. The masks fit a small table of member pointers and info types, in the same spirit as the function-pointer tables for the value maps, and a failure prints the info type concerned. The SQL_ constants for these items come from sqlext.h, so the test includes it directly.

For the second link, I compare each list with the result of the matching SyntaxEntries function. The obvious alternative is to write out the expected functions and operators for every source. That would tie the test to driver versions and repeat a table the program already has. The entry texts themselves belong to tests of SyntaxEntries, whose functions can be tried with any set of answers and no driver. What belongs here is that CDriverInfo connects the right answers to the right list.

Comparing against the same functions has a weakness: it does not show that a list holds anything. Two lower bounds cover that. The function list always starts with five aggregates and the operator list always has 26 comparison operators, whatever the driver says, so an open connection must give at least 5 and 26 entries. The operator count can rise by two when subqueries may use EXISTS and NOT EXISTS, which is why I use a lower bound there and not equality. For the date and time literals I can only state an upper bound. There is at most one per row of the type query, so the list must not be longer than dataTypes.

The escapes get the same comparison plus a direct one on emptiness. Take a driver that answers "Y" to SQL_PROCEDURES. With the present lines, a CDriverInfo that left ProcedureCallEscape() empty would pass, because nothing reads it. With the new check, empty() is true while answers.procedures != "Y" is false, so the test fails. If the driver answers "N", or gives no answer and the text is empty, the escape must be empty and both sides are true. The LIKE escape follows the same rule with likeEscapeClause.

The closed case makes a second example. Suppose the constructor built the operator list before it looked at whether the connection is open. All 21 information texts would still be empty, so the present loop passes, although Operators() holds 26 comparison operators that need no driver answer. The new check looks at syntax and descriptions of all four lists and at both escapes, and it would fail on the first operator and print it. That is the likeliest slip here, since the aggregates and comparison operators do not depend on any answer.

A connection that was never opened deserves a check as well. It has no handle, which is also the state after Close(), so I expect the same result. Its advantage is that it needs no data source, so the rule can be tested even on a machine where a database server is not set up. Both situations share one helper, ExpectNoSyntax, so they cannot drift apart in what they demand.

The other helper, ExpectSameEntries, compares the syntax and description lists and also demands that they have equal length, because the two are read in parallel. It takes a name and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for all four lists. Both helpers live in the anonymous namespace, so they stay private to this test program.

I put the live checks in their own parameterized test and leave ReadsWhatTheDriverAnswers to the texts. A failure in the syntax half then has its own name in the output, per source. The cost is one more connection for each configured source, which I accept. Opening follows the existing pattern: no cursor library, no prompt, and ASSERT_TRUE on the result so that nothing runs on a connection that did not open.

I do not compare dataTypes with a second type query. That would mean either running a statement by hand here or calling ReadSyntaxAnswers again, and the second probably repeats the very code the constructor uses, so it would prove little. No program code changes. The comment on the closed connection speaks only of empty texts, so it has to mention the syntax entries too, and the description at the top of the file should name the new subject.

@@ -3,20 +3,43 @@
  * edge values, and checks TableTypeList against the three AppSettings flags. It then opens a live
  * connection for every configured test source and checks which info items the driver fills in. The
  * parameterized suite gets its names from TestSourceNames and compares the DBMS name with FactsOf.
+ * It also checks that the Syntax Dictionary's entries follow from the driver's own answers, and
+ * that a connection that is not open gives no entries.
  */
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sqlext.h>
 
 #include "DriverFacts.h"
 #include "TestDataSources.h"
 #include "connection/CDriverInfo.h"
+#include "connection/SyntaxEntries.h"
 #include "connection/TableTypeList.h"
 #include "framework/AppSettings.h"
 #include "odbc/OdbcConnection.h"
 
 namespace {
+
+// The list held must be the one built from the answers, with one description per syntax text.
+void ExpectSameEntries(const char *name, const SyntaxList &held, const SyntaxList &built) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(held.syntax, built.syntax);
+    EXPECT_EQ(held.descriptions, built.descriptions);
+    EXPECT_EQ(held.syntax.size(), held.descriptions.size());
+}
+
+// Without an open connection even the entries that need no driver answer are absent.
+void ExpectNoSyntax(const CDriverInfo &info) {
+    for (const SyntaxList *list :
+         {&info.Functions(), &info.Operators(), &info.Joins(), &info.DateTimeLiterals()}) {
+        EXPECT_TRUE(list->syntax.empty()) << list->syntax.front();
+        EXPECT_TRUE(list->descriptions.empty()) << list->descriptions.front();
+    }
+    EXPECT_EQ(info.ProcedureCallEscape(), "");
+    EXPECT_EQ(info.LikeEscape(), "");
+}
 
 // The edges of each map: values outside it, signedness, exact "Y"/"N".
 TEST(CDriverInfoTest, ValueMaps) {
@@ -66,6 +89,13 @@
         EXPECT_EQ(c.map(c.answer), c.expected) << "answer \"" << c.answer << "\"";
 }
 
+// Needs no data source: the connection is never opened.
+TEST(CDriverInfoTest, NoSyntaxWithoutConnection) {
+    OdbcConnection connection;
+    const CDriverInfo info(connection);
+    ExpectNoSyntax(info);
+}
+
 TEST(CDriverInfoTest, TableTypeListFollowsSettings) {
     AppSettings settings;
     settings.Views = settings.SystemTables = settings.Synonyms = 0;
@@ -83,6 +113,50 @@
 }
 
 class CDriverInfoSourceTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CDriverInfoSourceTest, BuildsSyntaxFromTheAnswers) {
+    const TestDataSource source = SourceNamed(GetParam());
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.Open(source.connect, false, nullptr));
+    const CDriverInfo info(connection);
+    const SyntaxAnswers &answers = info.Answers();
+
+    // Each answer must come from its own info type; one the driver fails to give is 0 or "".
+    struct MaskCase {
+        uint32_t SyntaxAnswers::*mask;
+        SQLUSMALLINT infoType;
+    };
+    const MaskCase masks[] = {
+        {&SyntaxAnswers::convertFunctions, SQL_CONVERT_FUNCTIONS},
+        {&SyntaxAnswers::numericFunctions, SQL_NUMERIC_FUNCTIONS},
+        {&SyntaxAnswers::stringFunctions, SQL_STRING_FUNCTIONS},
+        {&SyntaxAnswers::systemFunctions, SQL_SYSTEM_FUNCTIONS},
+        {&SyntaxAnswers::timeDateFunctions, SQL_TIMEDATE_FUNCTIONS},
+        {&SyntaxAnswers::subqueries, SQL_SUBQUERIES},
+        {&SyntaxAnswers::outerJoins, SQL_OJ_CAPABILITIES},
+    };
+    for (const MaskCase &c : masks)
+        EXPECT_EQ(answers.*c.mask, connection.InfoU32(c.infoType)) << "info type " << c.infoType;
+    EXPECT_EQ(answers.procedures, connection.InfoText(SQL_PROCEDURES));
+    EXPECT_EQ(answers.likeEscapeClause, connection.InfoText(SQL_LIKE_ESCAPE_CLAUSE));
+
+    ExpectSameEntries("functions", info.Functions(), SyntaxEntries::Functions(answers));
+    ExpectSameEntries("operators", info.Operators(), SyntaxEntries::Operators(answers));
+    ExpectSameEntries("joins", info.Joins(), SyntaxEntries::Joins(answers));
+    ExpectSameEntries("literals", info.DateTimeLiterals(),
+                      SyntaxEntries::DateTimeLiterals(answers));
+    // The 5 aggregates and 26 comparison operators are there whatever the driver answers.
+    EXPECT_GE(info.Functions().syntax.size(), 5u);
+    EXPECT_GE(info.Operators().syntax.size(), 26u);
+    // At most one literal per type row.
+    EXPECT_LE(info.DateTimeLiterals().syntax.size(), answers.dataTypes.size());
+
+    // Only the exact answer "Y" gives an escape.
+    EXPECT_EQ(info.ProcedureCallEscape(), SyntaxEntries::ProcedureCallEscape(answers));
+    EXPECT_EQ(info.ProcedureCallEscape().empty(), answers.procedures != "Y");
+    EXPECT_EQ(info.LikeEscape(), SyntaxEntries::LikeEscape(answers));
+    EXPECT_EQ(info.LikeEscape().empty(), answers.likeEscapeClause != "Y");
+}
 
 TEST_P(CDriverInfoSourceTest, ReadsWhatTheDriverAnswers) {
     const TestDataSource source = SourceNamed(GetParam());
@@ -115,10 +189,11 @@
     }
 
     connection.Close();
-    // A CDriverInfo built on a closed connection must hold only empty texts.
+    // A CDriverInfo built on a closed connection must hold only empty texts and no syntax entries.
     const CDriverInfo closed(connection);
     for (const std::string &text : closed.AllTexts())
         EXPECT_TRUE(text.empty()) << text;
+    ExpectNoSyntax(closed);
 }
 
 // One test instance per configured source name.
